The variables-to-load tests check the repository of variable statuses, the list model and the HTML delegate only on a first use. No test starts a second load on the same repository, refills the same model, or repaints the rows after the selection has moved. Statuses, null positions or highlight colours left over from the first use would therefore go unnoticed. Please cover these three cases: a second load takes its statuses from its own data set, a refilled list returns its own null entries in place, and a row that loses the selection gets its normal colour back.

The checks at these places all look at an object after it has been filled or painted once. The null-entry test ends with the list that comes back from a single `setValues`, and the delegate test ends with counts from one grab, `image`. The repository header says that `init` starts the statuses of one load afresh, and the word "afresh" only means something when there was an earlier load. All three classes keep state between calls, so leftovers are the natural way for them to go wrong.

For the repository I want a separate test, because the status test before it is about letter case and a second load would blur that. The first load has the data set A and B, with A also incoming, and then marks Ac as combined and N as new. I check A, Ac and N at that point, because the later expectations prove nothing unless the first load really set something. The second load has the data set A and N and no incoming lists.

Each name in that second load covers a different kind of leftover. A goes from `AutoCombined` to `NotCombined`, because it is still in the data set but no longer comes in. B and Ac belong to neither the new data set nor any later call, so both must give `NoStatus`. N is the most interesting one: it was new and removable, and now it is a variable of the data set, so it must be `NotCombined` and `isRemovable("N")` must be false. If an old `New` entry survived, a user could probably remove a variable that has to stay in the list.

I do not check `isRemovable` for B or Ac after the second `init`. The header says that names of the data set must stay, but it does not say what happens for a name without a status. A test that fixed an answer there would record an accident of the implementation and not a promise. The overload of `init` that takes offsets computed beforehand stays out for a similar reason: I would have to guess how those offsets are laid out.

For the model, the present checks expect five entries with nulls at indexes 1 and 3, and "C" at index 4. Continuing in the same test is the cheapest way to get a model that already remembers null positions. I refill it with D, E, a null and F. The model must then have 3 rows, and the returned list must have 4 entries, with "E" at index 1, the null at index 2 and "F" at index 3. The new null sits at an index that held a text before, and index 1, which held a null, now holds a text. Positions kept from the first list would therefore change the size or shift an entry, and one of these checks would fail.

For the delegate, the present counts expect more than 20 orange pixels and no blue ones in `selectedRow`, and no orange ones in `plainRow`. The highlighted row is the lower one, and the view probably paints from top to bottom. A delegate that swapped the colours and forgot to restore them would then have no plain row left to spoil. Selecting the upper row with `ClearAndSelect` and grabbing again puts the highlighted row first.

In the second grab the expectations are exchanged: `plainRow` must have more than 20 orange pixels and no blue ones, and `selectedRow` the reverse. I keep the two rectangles and their names, since only the selection changes and not the layout, and a comment says that the names now describe the first grab. A second view with its own delegate would be simpler to read, but it would start clean and miss exactly the leftover I am after. The existing thresholds carry over, because the font and the colours are the same.

The comment at the top of the file speaks of a single grab of the viewport, which is no longer right once there are two. I correct it there and add a sentence on why some objects are used again within one test, so that nobody later takes the second use for repetition and splits it into fresh fixtures. The production code stays as it is, because the expectations follow from what the headers promise and from the colours that the delegate test already counts.

@@ -3,8 +3,9 @@
  * of variable statuses treats letter case. The fixture builds the model from the repository, so
  * each test fills the repository with init and set calls before it gives the model any values.
  * numbers() reads each row's shown number back out of the HTML the model returns. The last test
- * draws rows through HtmlItemDelegate in a real QListView and counts pixel colours in a grab of
- * its viewport.
+ * draws rows through HtmlItemDelegate in a real QListView and counts pixel colours in grabs of its
+ * viewport. Where a test uses the repository, the model or the delegate a second time, the checks
+ * after that show that nothing is left over from the first use.
  */
 #include "postload/HtmlItemDelegate.h"
 #include "postload/VariablesInformationRepository.h"
@@ -74,6 +75,27 @@
     EXPECT_TRUE(information.isRemovable("MIXED"));
 }
 
+// One repository serves one load after another. Each init forgets the statuses of the load before
+// it, so a name has the status that the new data set gives it, or none.
+TEST_F(VariablesToLoadModelTest, InitStartsTheStatusesAfresh) {
+    StringList firstData{"A", "B"}, incoming{"A"};
+    information.init(firstData.getRef(), {incoming.getRef()});
+    information.setCombined("Ac");
+    information.setNew("N");
+    EXPECT_EQ(information.getVariableStatus("A"), VariablesInformationRepository::AutoCombined);
+    EXPECT_EQ(information.getVariableStatus("Ac"), VariablesInformationRepository::Combined);
+    EXPECT_TRUE(information.isRemovable("N"));
+
+    // N was new in the first load and is a variable of the data set in the second, so it must stay.
+    StringList secondData{"A", "N"};
+    information.init(secondData.getRef(), {});
+    EXPECT_EQ(information.getVariableStatus("A"), VariablesInformationRepository::NotCombined);
+    EXPECT_EQ(information.getVariableStatus("N"), VariablesInformationRepository::NotCombined);
+    EXPECT_FALSE(information.isRemovable("N"));
+    EXPECT_EQ(information.getVariableStatus("B"), VariablesInformationRepository::NoStatus);
+    EXPECT_EQ(information.getVariableStatus("Ac"), VariablesInformationRepository::NoStatus);
+}
+
 // Names from the data set keep their position in it as their number. New names are numbered after
 // the whole data set, in list order. So after D is erased, E moves from 6 to 5, while C keeps 3.
 TEST_F(VariablesToLoadModelTest, NumbersFollowTheDataSetAndCloseUpAfterErase) {
@@ -102,6 +124,16 @@
     EXPECT_EQ(back[1], nullptr);
     EXPECT_EQ(back[3], nullptr);
     EXPECT_EQ(back.get(4), "C");
+
+    // A second list brings its own null position; those of the first list are forgotten.
+    StringList laterValues{"D", "E", nullptr, "F"};
+    model.setValues(laterValues.getRef());
+    EXPECT_EQ(model.size(), 3);
+    StringList laterBack(model.getStringList());
+    ASSERT_EQ(laterBack.size(), 4);
+    EXPECT_EQ(laterBack.get(1), "E");
+    EXPECT_EQ(laterBack[2], nullptr);
+    EXPECT_EQ(laterBack.get(3), "F");
 }
 
 // X comes in and Xc is set combined, so row 0 gets the blue auto-combined rule plus the green
@@ -171,6 +203,15 @@
     EXPECT_GT(pixelsNear(image, selectedRow, orange), 20);
     EXPECT_EQ(pixelsNear(image, selectedRow, Qt::blue), 0);
     EXPECT_GE(plainRow.width(), 100);
+
+    // Moving the selection up exchanges the looks of the two rows. The names describe the first
+    // grab: plainRow is highlighted now, and selectedRow below it must be blue again.
+    view.selectionModel()->select(items.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    const QImage moved = view.viewport()->grab().toImage();
+    EXPECT_GT(pixelsNear(moved, plainRow, orange), 20);
+    EXPECT_EQ(pixelsNear(moved, plainRow, Qt::blue), 0);
+    EXPECT_GT(pixelsNear(moved, selectedRow, Qt::blue), 20);
+    EXPECT_EQ(pixelsNear(moved, selectedRow, orange), 0);
 }
 
 } // namespace
